The fuzz harness for the time chart accepts results that break the rules it is meant to enforce. A refused add may lose steps, and a cut is measured against the step count from before the deletion. The delete list may name step 0 in a cycle without steps, and a chart row may name a component beyond the module's component count. The harness should abort on each of these, and also when a deletion or a cut leaves the wrong steps behind. Otherwise such defects pass unnoticed. Existing fuzz inputs must keep their meaning.

The harness feeds arbitrary bytes into the chart and time stamp functions and calls std::abort when a result breaks a rule. It is therefore only as good as its conditions. Several of them compare with a number that is looser than the one the harness already holds, or with one that is out of date by the time it is used. A defect in the edited cycle can then pass through a run without an abort.

The clearest case is the check after AddTimeStamp. It compares two booleans: whether the outcome is Added, and whether after equals steps + 1. When the outcome is a refusal, the second boolean only has to be false, so any count up to 64 other than steps + 1 is accepted. Take steps as 5 and a refused add that leaves 2 steps. The present condition evaluates false != false, 2 is not above MaxCycleSteps, and the harness carries on. Comparing after directly with steps plus one or plus zero turns this into 2 != 5, which aborts.

The cut has a different cause. The variable after is taken between the add and the delete, but the check behind CutCycleAtInterval still uses it as the upper bound. Suppose the steps begin at 0, 60, 120 and 180 s, and index 2 is deleted, so that 0, 60 and 180 remain. With a new interval of 100, every count from 0 to 4 passes today, including 4, which is more than the cycle held before the cut. The right count is 2, because the steps at 0 and 60 are the leading ones that begin before 100.

For the cut I could replace after with the count behind the deletion and stop there. That removes the stale number but still accepts a cut that drops everything. The declaration of CutCycleAtInterval says that it keeps the leading steps that begin before Interval and sets the interval. The expected count can thus be computed from the cycle just before the call, and I compare for equality, together with the stored interval and the contents of the kept steps.

The word leading matters, because the time stamps are raw input and need not be sorted. For steps at 0, 100 and 50 with an interval of 60, the loop stops at the step that begins at 100 and expects 1 step. Counting all stamps below 60 would give 2 and would contradict the declaration. The loop also allows 0 as a result, when the first step already begins at or after the interval.

The deletion check has a gap of its own. It only requires the count to agree with the returned flag, so a function that removes the cycle start and reports true would satisfy it. DeleteTimeStamp is declared to refuse index 0, a negative index and an index past the steps, and to leave the cycle unchanged in those cases. I therefore require deleted to equal index > 0 && index < after. A refusal must leave the whole cycle equal to a copy taken before the call.

A correct count does not show that the right step went. I add a small helper, sameSteps, which compares the steps of two cycles and reads from one position further up once it reaches a given gap. After a deletion the gap is the deleted index. When nothing is removed, the gap equals the count, so no shift happens. The highest index it reads is count, which after a deletion from at most 64 steps is at most 63, so it stays inside the array. The cut uses the same helper with no shift.

TimeStampListSelection is checked today against std::max(1, count) with no lower bound. For a cycle without steps, an answer of 0 passes although there is no step 0, and so does -7. The declared answers are a step of the cycle or -1. I check for exactly that range, and I also check that a selected step begins no later than the time asked for. I do not demand the latest such step, since with unsorted stamps the declaration leaves room for more than one reading of the search.

Two earlier checks have the same weakness. After PrepareChartCycle the harness only asks that steps does not exceed MaxCycleSteps, so a cycle that arrives with 10 steps and comes out with 0 is accepted. The harness sets Valid to 1, so the new-cycle defaults do not apply, and the declaration only cuts counts above 64. The result must therefore be the smaller of the incoming count and 64. An input count of 200 has to give 64, and 10 has to give 10.

In the control table loop the component index is compared with MaxComponents, which is 62, and not with the module's own ComponentCount. With a ComponentCount of 3 and the "takes part" bit set for component 10, a row naming component 10 passes now. BuildControlTable is declared to list components 0 to ComponentCount - 1, at most 62, in index order. I take the smaller of the two numbers as the limit and require each component row to exceed the previous one. Starting the previous index at -1 also keeps the rejection of negative indexes other than HeaderRow.

Input compatibility needs care, because a saved corpus is only useful while its bytes keep their meaning. The deletion index, the time for the delete list and the new interval are still read in the same order and with the same widths. The only difference is that the time goes into a variable first, so that it can be compared later. The description at the top mentions neither the time nor the interval today, so I complete it there, and I restate the promises so that they match the stricter conditions.

No check is loosened: the old upper bounds either remain or follow from the new equalities. The price is at most two extra copies of the cycle per run, which is acceptable for a harness. The inputs worth keeping as seeds are a cycle with 0 steps, a full one with 64, a deletion index of 0 and one equal to the step count, an interval that falls exactly on a step, and a component count below the highest component that takes part. The new conditions rest on the declared behaviour of these functions, so an abort there would point to a real departure from it.

@@ -1,13 +1,15 @@
 // The chart's handling of a module and a cycle as they come from a module or a file: whatever the
 // component count, types, availability bytes, step count, interval and time stamps, the rows stay within
-// the control table and name components that take part, a cycle never holds more than 64 steps, the step
-// under any time is one of them, x positions stay at the chart, and adding, deleting and cutting steps
-// keeps the count within 0..64.
+// the control table and name components of the module that take part, in index order, a cycle keeps its
+// step count up to 64, the step under any time is one of them, x positions stay at the chart, adding and
+// deleting change the count by one step or leave it as it is, the delete list names a step of the cycle
+// or none, and cutting keeps just the leading steps that begin before the new interval.
 //
 // Input: byte 0 the component count; then for each of the 62 components one byte (low nibble the type,
 // bit 4 "takes part"); then the step count, the interval (4 bytes little-endian) and up to 64 steps of
 // time stamp, mask and first value (4 bytes little-endian each); missing bytes read as 0. Behind the
-// steps: hours, minutes and seconds of a step to add and the index of a step to delete, a byte each.
+// steps: hours, minutes and seconds of a step to add and the index of a step to delete, a byte each; then
+// the time looked up in the delete list and the new cycle interval (4 bytes little-endian each).
 #include "TimeChartUnit.h"
 #include "TimeStampDefinitionUnit.h"
 
@@ -39,6 +41,18 @@
     return true;
 }
 
+// Whether the first count steps of after are those of before, with step gap of before left out; a gap of
+// count leaves out none of them.
+bool sameSteps(const TZEMT_Cycle& before, const TZEMT_Cycle& after, int count, int gap)
+{
+    for (int s = 0; s < count; ++s) {
+        const int from = s < gap ? s : s + 1;
+        if (after.ActualSystemStatus[size_t(s)] != before.ActualSystemStatus[size_t(from)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +68,16 @@
     const TControlTable table = BuildControlTable(module);
     if (table.RowCount > 124)
         std::abort();
+    // Components from ComponentCount on do not belong to the module, whatever their availability says.
+    const int present = std::min(int(module.ZEMT_ModuleID.ComponentCount), MaxComponents);
+    int32_t last = -1;
     for (int r = 0; r < table.RowCount; ++r) {
         const int32_t c = table.Rows[size_t(r)];
-        if (c != HeaderRow && (c < 0 || c >= MaxComponents || !TakesPartInCycles(module.ZEMT_Components[size_t(c)])))
-            std::abort();
+        if (c != HeaderRow) {
+            if (c <= last || c >= present || !TakesPartInCycles(module.ZEMT_Components[size_t(c)]))
+                std::abort(); // c <= last also holds for every other negative index
+            last = c;
+        }
         if (c == HeaderRow && (r + 1 >= table.RowCount || table.Rows[size_t(r + 1)] == HeaderRow))
             std::abort(); // a header always stands above a component
     }
@@ -71,9 +91,10 @@
         s.SwitchMask = uint32_t(in.word());
         s.Values[0] = in.word();
     }
+    const int given = cycle.CycleInformation.NumberOfSteps;
     PrepareChartCycle(cycle, QStringLiteral("New Cycle"));
     const int steps = cycle.CycleInformation.NumberOfSteps;
-    if (steps > MaxCycleSteps)
+    if (steps != std::min(given, MaxCycleSteps))
         std::abort();
 
     TZoom zoom;
@@ -104,21 +125,41 @@
     const uint8_t hours = in.byte(), minutes = in.byte(), seconds = in.byte();
     const TAddTimeStampOutcome added = AddTimeStamp(edited, hours, minutes, seconds);
     const int after = edited.CycleInformation.NumberOfSteps;
-    if (after > MaxCycleSteps || (added == TAddTimeStampOutcome::Added) != (after == steps + 1))
+    if (after > MaxCycleSteps || after != steps + (added == TAddTimeStampOutcome::Added ? 1 : 0))
+        std::abort();
+    if (added == TAddTimeStampOutcome::AlreadyDefined && edited != cycle)
         std::abort();
     if (added == TAddTimeStampOutcome::Added && wasSorted && !sorted(edited))
         std::abort();
+
     const int index = int(int8_t(in.byte()));
+    const TZEMT_Cycle beforeDelete = edited;
     const bool deleted = DeleteTimeStamp(edited, index);
-    if (edited.CycleInformation.NumberOfSteps != after - (deleted ? 1 : 0))
+    const int left = edited.CycleInformation.NumberOfSteps;
+    if (deleted != (index > 0 && index < after) || left != after - (deleted ? 1 : 0))
+        std::abort(); // the cycle start always stays
+    if (!deleted && edited != beforeDelete)
         std::abort();
-    if (TimeStampListSelection(edited, in.word()) >= std::max(1, int(edited.CycleInformation.NumberOfSteps)))
+    if (!sameSteps(beforeDelete, edited, left, deleted ? index : left))
+        std::abort();
+
+    const int32_t listTime = in.word();
+    const int selected = TimeStampListSelection(edited, listTime);
+    if (selected < -1 || selected >= left)
+        std::abort(); // without steps only -1 is left
+    if (selected >= 0 && edited.ActualSystemStatus[size_t(selected)].TimeStamp > listTime)
         std::abort();
 
     const int32_t interval = in.word();
     if (CheckCycleInterval(edited, interval) != TIntervalCheck::Invalid) {
+        int leading = 0;
+        while (leading < left && edited.ActualSystemStatus[size_t(leading)].TimeStamp < interval)
+            ++leading;
+        const TZEMT_Cycle beforeCut = edited;
         CutCycleAtInterval(edited, interval);
-        if (edited.CycleInformation.NumberOfSteps > after)
+        if (edited.CycleInformation.NumberOfSteps != leading || edited.CycleInformation.CycleInterval != interval)
+            std::abort();
+        if (!sameSteps(beforeCut, edited, leading, leading))
             std::abort();
     }
     return 0;
